The plot style table tests spend much of their time starting Python. The fixture runs the ezdxf script to write the same tables before every test. The test for damaged and hostile tables then starts another interpreter just to inflate one zlib stream, although this file already compresses such streams with Qt.

Within one run of the test program, the script should normally write the tables once, and that stream should be inflated without a separate process. Each test must still get its own folder of tables that it may change freely, and all present checks must stay.

The cost in this fixture is process start-up. SetUp calls testkit::runTool with testkit::python() and the "write" command, and gtest calls SetUp before each test in the suite. Every test therefore pays for an interpreter, probably the import of ezdxf as well, and the generation of a complete set of tables. The inputs to that command do not differ between tests: the script and the command are fixed, and the folder is the one thing that changes.

The second avoidable start is in DamagedOrHostileTablesAreRefusedWithTheirReason. That test needs the text form of framed.ctb so that it can alter it. It gets the text by running python with a one-line program that skips 60 bytes, calls zlib.decompress and drops the last byte. The file's bytes are already in memory at that point, in good, and framed() a few lines above already uses qCompress for the opposite direction. A whole process does work that qUncompress can do in place.

The obvious way to share the tables is one static folder for the suite, written once. I decide against it because the comment above the fixture makes a promise: a test that changes a file cannot disturb the next. With a shared folder that promise would depend on every future test leaving the files alone, or on extra code that notices changes. What is expensive is producing the bytes, not putting them on disk. So I keep a folder per test and remember the bytes instead.

In practice, SetUp checks a static map from file name to content, s_tables. When the map is empty, the script runs into the test's own folder as it does now, and the files it left there are read into the map. When the map is filled, testkit::writeFile puts each stored file into the new test's folder. The member dir stays a QTemporaryDir of the fixture object, so the code that uses dir.filePath needs no change. If a test overwrites chosen.ctb, it changes its own copy and neither the map nor a later folder.

The failure path needs some care. The map is filled after the ASSERT_EQ on the script's exit code, so a failed run returns from SetUp with the map still empty. The next test then tries the script again and reports its own output, which is what happens today. REQUIRE_TOOL stays the first statement, so a machine without python3 skips these tests as before. If a stored file cannot be written in full, testkit::writeFile fails the calling test, so an incomplete folder does not go unnoticed.

For a run of three tests in one process, the present SetUp starts the "write" script three times. With the map it starts the script once, and the other two tests write a handful of small files. The gain depends on the tests sharing a process. If the build registers each test as a program run of its own, which I still have to check, the map is empty at every start and the script runs as often as now. In that case the saving is the interpreter that inflated the stream.

For the inflating I add unframed() next to framed(), as its reverse. The one subtlety is that qUncompress expects four bytes with the inflated length before the zlib stream, high byte first. The table's header holds the same number at offset 52, low byte first, so unframed() reads it with qFromLittleEndian and stores it with qToBigEndian. It then inflates everything from offset 60 and drops the closing zero byte, as the Python line does.

A small example shows the offsets. For the nine-byte text "screen=50", framed() appends a zero byte and writes 10 into the second field, so the bytes at 52 are 0A 00 00 00. unframed() puts 00 00 00 0A in front of the stream, gets ten bytes back from qUncompress, and returns the nine bytes of text. For the real framed.ctb, the Python program and unframed() should give the same text, since both inflate the same stream from offset 60 and cut one byte.

The old code asserted that the Python process ended with 0, and that check needs an equivalent. unframed() returns an empty array for a table of 60 bytes or fewer, and qUncompress returns an empty array for a stream it cannot inflate. An ASSERT_FALSE on text.isEmpty() therefore stops the test where a failed process would have stopped it. The size check also keeps the read at offset 52 inside the array if framed.ctb is missing.

The comment in framed() must name offset 52 as well, because another header length would now break unframed() too. I also want the two helpers pinned against each other, so the test compares unframed(framed(text)) with text beside the existing check that the frame is right. Nothing comparable is needed for the map, since a wrong copy would show up in the tests that read those tables.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -23,14 +25,25 @@
 QString script() { return testkit::sourceDir() + "/platform/drawkit/tests/fixtures/plot_styles.py"; }
 
 // SetUp runs before each test, so each one gets freshly written tables in a temporary folder of
-// its own, and a test that changes a file cannot disturb the next.
+// its own, and a test that changes a file cannot disturb the next. Starting Python is the slow
+// part, so the script writes the tables for the first test and the later ones get copies of the
+// same bytes.
 class PlotStyleTables : public ::testing::Test {
 protected:
     void SetUp() override
     {
         REQUIRE_TOOL("/usr/bin/python3");
-        QByteArray out;
-        ASSERT_EQ(testkit::runTool(testkit::python(), {script(), "write", dir.path()}, &out), 0) << out.constData();
+        if (s_tables.isEmpty()) {
+            QByteArray out;
+            // A failed run leaves the map empty, so the next test tries the script again.
+            ASSERT_EQ(testkit::runTool(testkit::python(), {script(), "write", dir.path()}, &out), 0) << out.constData();
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+            for (const QString& file : files)
+                s_tables.insert(file, testkit::readFile(dir.filePath(file)));
+            return;
+        }
+        for (auto it = s_tables.cbegin(); it != s_tables.cend(); ++it)
+            testkit::writeFile(dir.filePath(it.key()), it.value());
     }
     QJsonObject ezdxfReading(const QString& file)
     {
@@ -42,6 +55,8 @@
         return QJsonDocument::fromJson(out).object();
     }
     QTemporaryDir dir;
+    // The script's tables by file name, as it wrote them; empty until its first good run.
+    static inline QMap<QString, QByteArray> s_tables;
 };
 
 TEST_F(PlotStyleTables, EveryEntryReadsAsEzdxfWroteIt)
@@ -140,24 +155,33 @@
     qToLittleEndian<quint32>(quint32(text.size() + 1), fields.data() + 4);
     qToLittleEndian<quint32>(quint32(body.size()), fields.data() + 8);
     // The first line takes 35 bytes, the line break 2 and the codec's name 11, so the fields start
-    // at 48, the compressed length stands at 56 and the stream begins at 60. The tests below rely
-    // on 56 and 60, so another header passed in here must keep its length.
+    // at 48, the inflated length stands at 52, the compressed length at 56 and the stream begins
+    // at 60. unframed() and the tests below rely on 52, 56 and 60, so another header passed in
+    // here must keep its length.
     return header + "\r\npmzlibcodec" + fields + body;
 }
 
+// The text form inside a table with the format's 32-bit fields, without its closing zero byte: the
+// reverse of framed(). Empty when the table has no stream or the stream does not inflate.
+QByteArray unframed(const QByteArray& table)
+{
+    if (table.size() <= 60)
+        return {};
+    // qUncompress wants the inflated length before the stream, high byte first; the table's header
+    // has it low byte first.
+    QByteArray stream = QByteArray(4, '\0') + table.mid(60);
+    qToBigEndian<quint32>(qFromLittleEndian<quint32>(table.constData() + 52), stream.data());
+    QByteArray text = qUncompress(stream);
+    text.chop(1);
+    return text;
+}
+
 TEST_F(PlotStyleTables, DamagedOrHostileTablesAreRefusedWithTheirReason)
 {
     const QByteArray good = testkit::readFile(dir.filePath("framed.ctb"));
-    QByteArray text;
-    {
-        // ezdxf's text form of the good table, for the cases that change it.
-        QByteArray out;
-        // The script skips the 60 bytes before the stream and drops the closing zero byte, as
-        // framed() adds its own.
-        ASSERT_EQ(testkit::runTool(testkit::python(), {"-c", "import zlib,sys; sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1],'rb').read()[60:])[:-1])",
-                                             dir.filePath("framed.ctb")}, &out), 0);
-        text = out;
-    }
+    // ezdxf's text form of the good table, for the cases that change it.
+    const QByteArray text = unframed(good);
+    ASSERT_FALSE(text.isEmpty());
     QByteArray longer = framed(text);
     // The length field now claims the whole file, 60 bytes more than follow the header.
     qToLittleEndian<quint32>(quint32(longer.size()), longer.data() + 56);
@@ -208,6 +232,7 @@
         }
     }
     EXPECT_EQ(readPlotStyleTable(framed(text)).styles.size(), 255u);  // the frame itself is right
+    EXPECT_EQ(unframed(framed(text)), text);  // and both helpers agree on its offsets
     // The text's aci_table_available decides the kind where the header names the other one.
     EXPECT_EQ(readPlotStyleTable(framed(text, "PIAFILEVERSION_2.0,STBVER1,compress")).kind,
               PlotStyleTable::Kind::ColourDependent);
